The tool panel's controls stand at hand-written absolute y positions inside a content widget of fixed size. Adding a slider row, or making one taller, therefore means recalculating every control below it: later rows, the two correction buttons, the "RGB Channels" heading, the channel check boxes and the content's height. A missed number gives overlapping or cut-off controls. We want to add or resize a row by describing that row alone, with what lies below moving down and the scrollable content growing to match. A slider or reset button too tall for its row should stop the build. Today's panel must stay the same, pixel for pixel.

The slider tables hold absolute coordinates. The brightness row puts its caption at y 10 and its slider at y 28, the contrast row starts at 59, and this goes on to the gamma row at 347. The comment above kAdjustmentRows admits the cost: inserting a row means moving the rows below it by hand. The tables look declarative, but each number silently depends on all the rows above it.

The dependency does not stop at the end of the first table. The two buttons in kButtonRows stand at 394, Label9 at 433, the channel rows start at 455, the check boxes stand at 623, and the content widget is fixed at 275 x 645. All of these are literals in different parts of the code, and nothing ties them to the rows they follow.

Take a new row of height 48 placed between contrast and saturation. Under the present lines, saturation's caption has to go from 107 to 155, and its slider, value and reset places shift by 48 as well. The same applies to the five adjustment rows after it, to the three channel rows, the two buttons, the heading and the three check boxes, and the fixed height 645 has to become 693. That is 43 numbers, none of which says anything about the new row.

If one of them is missed, the code still compiles. A forgotten check box line would leave the boxes at 623 while the blue row's slider has moved to 629, so they would overlap. A forgotten content height would cut off the last line at the bottom of the scroll area. Either mistake only shows when somebody looks at the panel.

What a row really knows is its own shape and how much vertical space it takes. I therefore give TSliderRow a height, which is the distance from its top to the top of whatever follows, and write its four places relative to its own top. Brightness becomes height 49 with its caption at 0, slider at 18, value at 23 and reset button at 17. The caption is at 0 in each row, which makes the row's top easy to recognise.

Stacked then turns such a table into placed rows. It copies the rows, adds the current y to the four places of each one, advances y by the row's height, and leaves y at the end of the last row. For brightness with y at 10 it gives caption 10, slider 28, value 33 and reset 27, which are today's numbers. The y it passes on to contrast is 59, again the present value.

CreateToolPanel keeps that y through the whole content. The adjustment heights add up to 384, so the buttons land at 394. kButtonsHeight of 39 brings the heading to 433, and kHeadingHeight of 22 brings the channel rows to 455. Their heights of 53, 58 and 57 bring the check boxes to 623, and kChecksHeight of 22 ends the content at 645. The inserted row of 48 from the example now moves the red row's caption to 503 and ends the content at 693 without any other number being touched.

A QVBoxLayout or QGridLayout inside the content would be the obvious Qt alternative, and I reject it here. The rows are not uniform: slider heights run from 21 to 29, slider x is 18, 20, 22 or 24, and the reset buttons sit at varying offsets. A layout would even all that out and change the panel's look, and its spacing would depend on the style and font. A single fixed row pitch fails for the same reason, because the present rows are between 45 and 58 pixels apart.

I also leave CreateSliderRows alone. It is declared in the window's header with a content widget and a span of const TSliderRow, so giving it a start position would change that declaration. Handing it rows that are already placed fits the present signature, and the vector returned by Stacked converts to such a span and lives until the call ends. CreateSliderRows probably copies what it needs from each row instead of keeping a reference; that is the one assumption outside these lines that I still have to check.

The relative form brings a new way to go wrong: a row whose height is smaller than its contents would run into the next one. RowsFit checks this for the slider and the reset button, and also checks that the reset button ends within the content's width. I make both tables constexpr and put a static_assert on each, so such a mistake stops the build. The labels stay out of the check, because their size follows from the font at run time.

For that check the reset button's size has to be known outside Reset, so the literal 25 becomes kResetSize and Reset uses it too. The tightest row is blur: its slider ends at 13 + 29 = 42 in a height of 46. The rightmost reset button ends at 246 + 25 = 271, inside the width of 275. Both tables therefore pass the assertions as they stand.

Calling setFixedSize after the children have been created, instead of before, is safe. The content widget has no parent and no layout at that point, its children are placed in its own coordinates from the top left, and the size is still set before the widget goes into ScrollBox1. The order in which the widgets are created does not change either: adjustments, buttons, heading, channels, check boxes. Tab order and the order of fToolSliders should therefore stay as they are.

The buttons keep a QRect each, now with y 0 measured from the top of their line, and translated moves it to the current y. I do not fold the buttons or the check boxes into the row tables, because they share nothing with a slider row except the running position. The comments that speak of absolute places and of the fixed 645 have to change with the code, since they would otherwise mislead the next person who adds a row.

A test should pin the geometry that has to survive: Brightness1 at 20, 28 with size 181 x 25, ResetGamma1 at 246, 360, AutoEnhance1 at 20, 394, Label9 at 14, 433, Blue1 at 22, 581, CheckBoxBlue1 at 184, 623, and a content size of 275 x 645. Those points lie behind each step of the running y, so a wrong height anywhere above would show in at least one of them. A second useful check is that no slider overlaps the one after it, which stays valid when rows are added later.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "imaging/proc/lmchain.h"
@@ -58,9 +59,12 @@
   return s;
 }
 
+// Width and height of a reset button; RowsFit checks the slider rows against it.
+constexpr int kResetSize = 25;
+
 // A "..." reset button with its (not shown) hint.
 QPushButton* Reset(QWidget* parent, const char* name, int x, int y, const char* hint) {
-  QPushButton* b = Button(parent, name, "...", QRect(x, y, 25, 25));
+  QPushButton* b = Button(parent, name, "...", QRect(x, y, kResetSize, kResetSize));
   LMSetHint(b, QString::fromUtf8(hint), false);
   return b;
 }
@@ -105,6 +109,9 @@
   // Key for two lookups, LMFindSlider and ChainStepFor. A name that either one does not know stops
   // the window's creation with an exception.
   const char* setting;
+  // From this row's top to the top of what follows it. The tables measure the four places below
+  // from the row's top; Stacked moves them to the content's coordinates.
+  int height;
   TFormField<QLabel> caption;
   const char* captionText;
   QPoint captionAt;
@@ -123,48 +130,57 @@
 
 namespace {
 #define F QUILLON_FIELD
-// The places are absolute in the 275 x 645 content widget, so inserting a row means moving the
-// rows below it by hand. The last slider ends at 365 + 23 = 388, just above the buttons at 394.
+// The tool panel's content from top to bottom: the adjustment rows, the line of the two buttons,
+// the heading, the channel rows and the line of check boxes. Each height reaches to the top of the
+// next part, the last one to the end of the content.
+constexpr int kContentWidth = 275;
+constexpr int kFirstRowTop = 10;
+constexpr int kButtonsHeight = 39;
+constexpr int kHeadingHeight = 22;
+constexpr int kChecksHeight = 22;
+
+// The places are measured from each row's own top and the rows are stacked by their heights, so a
+// row can be inserted or made higher without touching what lies below it.
 // The order here is also the order in fToolSliders, which Restore1Click walks.
-const TSliderRow kAdjustmentRows[] = {
-    {"brightness", F(Label1), "Brightness", QPoint(18, 10), F(Brightness1), QRect(20, 28, 181, 25),
-     &TForm1::Brightness1Change, F(LabelBrightness1), QPoint(212, 33), F(RestoreBrightness1),
-     QPoint(246, 27), "Reset brightness", &TForm1::RestoreBrightness1Click},
-    {"contrast", F(Label2), "Contrast", QPoint(18, 59), F(Contrast1), QRect(20, 76, 181, 25),
-     &TForm1::Contrast1Change, F(LabelContrast1), QPoint(212, 77), F(RestoreContrast1),
-     QPoint(246, 71), "Reset contrast", &TForm1::RestoreContrast1Click},
-    {"saturation", F(SaturationLabel1), "Saturation", QPoint(18, 107), F(Saturation1),
-     QRect(18, 124, 181, 25), &TForm1::Saturation1Change, F(LabelSaturation1), QPoint(212, 124),
-     F(RestoreSaturation1), QPoint(246, 118), "Reset saturation", &TForm1::RestoreSaturation1Click},
-    {"sharpen", F(SharpenLabel1), "Sharpen", QPoint(18, 158), F(Sharpen1), QRect(18, 176, 181, 21),
-     &TForm1::Sharpen1Change, F(LabelSharpen1), QPoint(212, 174), F(RestoreSharpen1),
-     QPoint(246, 166), "Reset sharpen", &TForm1::RestoreSharpen1Click},
-    {"blur", F(Label3), "Blur", QPoint(18, 203), F(Blur1), QRect(18, 216, 181, 29),
-     &TForm1::Blur1Change, F(LabelBlur1), QPoint(212, 222), F(RestoreBlur1), QPoint(246, 213),
+constexpr TSliderRow kAdjustmentRows[] = {
+    {"brightness", 49, F(Label1), "Brightness", QPoint(18, 0), F(Brightness1),
+     QRect(20, 18, 181, 25), &TForm1::Brightness1Change, F(LabelBrightness1), QPoint(212, 23),
+     F(RestoreBrightness1), QPoint(246, 17), "Reset brightness", &TForm1::RestoreBrightness1Click},
+    {"contrast", 48, F(Label2), "Contrast", QPoint(18, 0), F(Contrast1), QRect(20, 17, 181, 25),
+     &TForm1::Contrast1Change, F(LabelContrast1), QPoint(212, 18), F(RestoreContrast1),
+     QPoint(246, 12), "Reset contrast", &TForm1::RestoreContrast1Click},
+    {"saturation", 51, F(SaturationLabel1), "Saturation", QPoint(18, 0), F(Saturation1),
+     QRect(18, 17, 181, 25), &TForm1::Saturation1Change, F(LabelSaturation1), QPoint(212, 17),
+     F(RestoreSaturation1), QPoint(246, 11), "Reset saturation", &TForm1::RestoreSaturation1Click},
+    {"sharpen", 45, F(SharpenLabel1), "Sharpen", QPoint(18, 0), F(Sharpen1), QRect(18, 18, 181, 21),
+     &TForm1::Sharpen1Change, F(LabelSharpen1), QPoint(212, 16), F(RestoreSharpen1),
+     QPoint(246, 8), "Reset sharpen", &TForm1::RestoreSharpen1Click},
+    {"blur", 46, F(Label3), "Blur", QPoint(18, 0), F(Blur1), QRect(18, 13, 181, 29),
+     &TForm1::Blur1Change, F(LabelBlur1), QPoint(212, 19), F(RestoreBlur1), QPoint(246, 10),
      "Reset blur", &TForm1::RestoreBlur1Click},
-    {"temperature", F(TemperatureLabel1), "Temperature", QPoint(18, 249), F(Temperature1),
-     QRect(18, 267, 181, 25), &TForm1::Temperature1Change, F(LabelTemperature1), QPoint(212, 270),
-     F(RestoreTemperature), QPoint(246, 261), "Reset temperature",
+    {"temperature", 49, F(TemperatureLabel1), "Temperature", QPoint(18, 0), F(Temperature1),
+     QRect(18, 18, 181, 25), &TForm1::Temperature1Change, F(LabelTemperature1), QPoint(212, 21),
+     F(RestoreTemperature), QPoint(246, 12), "Reset temperature",
      &TForm1::RestoreTemperatureClick},
-    {"tint", F(TintLabel1), "Tint", QPoint(18, 298), F(Tint1), QRect(20, 312, 181, 29),
-     &TForm1::Tint1Change, F(LabelTint1), QPoint(212, 319), F(RestoreTint1), QPoint(246, 310),
+    {"tint", 49, F(TintLabel1), "Tint", QPoint(18, 0), F(Tint1), QRect(20, 14, 181, 29),
+     &TForm1::Tint1Change, F(LabelTint1), QPoint(212, 21), F(RestoreTint1), QPoint(246, 12),
      "Reset tint", &TForm1::RestoreTint1Click},
-    {"gamma", F(Label4), "Gamma", QPoint(18, 347), F(Gamma1), QRect(18, 365, 181, 23),
-     &TForm1::Gamma1Change, F(LabelGamma1), QPoint(214, 369), F(ResetGamma1), QPoint(246, 360),
+    {"gamma", 47, F(Label4), "Gamma", QPoint(18, 0), F(Gamma1), QRect(18, 18, 181, 23),
+     &TForm1::Gamma1Change, F(LabelGamma1), QPoint(214, 22), F(ResetGamma1), QPoint(246, 13),
      "Reset gamma", &TForm1::ResetGamma1Click},
 };
 // These rows form their own table because the "RGB Channels" heading is created between the two
 // groups. Their reset handlers go through ChannelReset, which reruns the channel step without
 // copying the preview's base, unlike SliderReset.
-const TSliderRow kChannelRows[] = {
-    {"red", F(Label6), "Red", QPoint(22, 455), F(Red1), QRect(22, 473, 181, 27),
-     &TForm1::Red1Change, F(LabelRed1), QPoint(219, 473), F(RestoreRed1), QPoint(242, 469),
+constexpr TSliderRow kChannelRows[] = {
+    {"red", 53, F(Label6), "Red", QPoint(22, 0), F(Red1), QRect(22, 18, 181, 27),
+     &TForm1::Red1Change, F(LabelRed1), QPoint(219, 18), F(RestoreRed1), QPoint(242, 14),
      "Reset red channel", &TForm1::RestoreRed1Click},
-    {"green", F(Label7), "Green", QPoint(22, 508), F(Green1), QRect(24, 526, 181, 29),
-     &TForm1::Green1Change, F(LabelGreen1), QPoint(219, 526), F(RestoreGreen1), QPoint(242, 521),
+    {"green", 58, F(Label7), "Green", QPoint(22, 0), F(Green1), QRect(24, 18, 181, 29),
+     &TForm1::Green1Change, F(LabelGreen1), QPoint(219, 18), F(RestoreGreen1), QPoint(242, 13),
      "Reset green channel", &TForm1::RestoreGreen1Click},
-    {"blue", F(Label8), "Blue", QPoint(22, 566), F(Blue1), QRect(22, 581, 181, 29),
-     &TForm1::Blue1Change, F(LabelBlue1), QPoint(219, 581), F(RestoreBlue1), QPoint(244, 577),
+    {"blue", 57, F(Label8), "Blue", QPoint(22, 0), F(Blue1), QRect(22, 15, 181, 29),
+     &TForm1::Blue1Change, F(LabelBlue1), QPoint(219, 15), F(RestoreBlue1), QPoint(244, 11),
      "Reset blue channel", &TForm1::RestoreBlue1Click},
 };
 
@@ -175,17 +191,46 @@
   const char* setting;
   TFormField<TLMSpeedButton> button;
   const char* caption;
-  QRect at;
+  QRect at;          // measured from the top of the buttons' line
   const char* hint;  // shown; nullptr: none
   void (TForm1::*click)();
 };
 const TButtonRow kButtonRows[] = {
-    {"auto-enhance", F(AutoEnhance1), "Auto Enhance", QRect(20, 394, 91, 25), nullptr,
+    {"auto-enhance", F(AutoEnhance1), "Auto Enhance", QRect(20, 0, 91, 25), nullptr,
      &TForm1::AutoEnhance1Click},
     {"white-balance", F(WhiteBalanceAutoWhite1), "White Balance Auto White",
-     QRect(117, 394, 154, 25), "White balance auto white", &TForm1::WhiteBalanceAutoWhite1Click},
+     QRect(117, 0, 154, 25), "White balance auto white", &TForm1::WhiteBalanceAutoWhite1Click},
 };
 #undef F
+
+// Whether the slider and the reset button of each row end within the row's height, and the reset
+// button within the content's width. The labels take their size from the font at run time, so
+// they cannot be checked here.
+constexpr bool RowsFit(std::span<const TSliderRow> rows) {
+  for (const TSliderRow& r : rows) {
+    if (r.sliderAt.y() + r.sliderAt.height() > r.height) return false;
+    if (r.resetAt.y() + kResetSize > r.height) return false;
+    if (r.resetAt.x() + kResetSize > kContentWidth) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(kAdjustmentRows), "an adjustment row is too small for its widgets");
+static_assert(RowsFit(kChannelRows), "a channel row is too small for its widgets");
+
+// A table's rows with their places moved to the content's coordinates: the first row starts at y,
+// each further one where the row above it ends. Leaves y at the end of the last row.
+std::vector<TSliderRow> Stacked(std::span<const TSliderRow> rows, int& y) {
+  std::vector<TSliderRow> placed(rows.begin(), rows.end());
+  for (TSliderRow& r : placed) {
+    const QPoint top(0, y);
+    r.captionAt += top;
+    r.sliderAt.translate(top);
+    r.valueAt += top;
+    r.resetAt += top;
+    y += r.height;
+  }
+  return placed;
+}
 
 // Turns a failed lookup into an exception that names the setting. On success it hands back the
 // found entry itself, not a copy: callers keep its address in fToolSliders and fToolButtons, so
@@ -304,24 +349,30 @@
 void TForm1::CreateToolPanel() {
   auto* c = new QWidget;
   c->setObjectName("ScrollBox1Content");
-  // The content has no layout to give it a size, so it is fixed here. The check boxes end at 623 +
-  // 17 = 640 and the rightmost buttons at 246 + 25 = 271, both inside 275 x 645.
-  c->setFixedSize(275, 645);
-  CreateSliderRows(c, kAdjustmentRows);
+  // The top of the next part of the content. Each part moves it down by its own height, so the
+  // parts below follow when one grows.
+  int y = kFirstRowTop;
+  CreateSliderRows(c, Stacked(kAdjustmentRows, y));
   for (const TButtonRow& r : kButtonRows) {
     auto* b = this->*r.button.field = new TLMSpeedButton(r.caption, c);
     b->setObjectName(r.button.name);
-    b->setGeometry(r.at);
+    b->setGeometry(r.at.translated(0, y));
     if (r.hint) LMSetHint(b, r.hint, true);
     // The address of the step is kept, and PreviewButton later finds the row by its button
     // pointer.
     fToolButtons.push_back({&Required(ChainStepFor(r.setting), r.setting), b, r.click});
   }
-  Label9 = Label(c, "Label9", "RGB Channels", 14, 433);
-  CreateSliderRows(c, kChannelRows);
-  CheckBoxRed1 = Check(c, "CheckBoxRed1", "Red", QRect(17, 623, 75, 17));
-  CheckBoxGreen1 = Check(c, "CheckBoxGreen1", "Green", QRect(98, 623, 75, 17));
-  CheckBoxBlue1 = Check(c, "CheckBoxBlue1", "Blue", QRect(184, 623, 75, 17));
+  y += kButtonsHeight;
+  Label9 = Label(c, "Label9", "RGB Channels", 14, y);
+  y += kHeadingHeight;
+  CreateSliderRows(c, Stacked(kChannelRows, y));
+  CheckBoxRed1 = Check(c, "CheckBoxRed1", "Red", QRect(17, y, 75, 17));
+  CheckBoxGreen1 = Check(c, "CheckBoxGreen1", "Green", QRect(98, y, 75, 17));
+  CheckBoxBlue1 = Check(c, "CheckBoxBlue1", "Blue", QRect(184, y, 75, 17));
+  y += kChecksHeight;
+  // The content has no layout to give it a size, so it is fixed here, at the height the parts
+  // above add up to.
+  c->setFixedSize(kContentWidth, y);
   // The scroll area becomes the owner of the content widget here, which was created without a
   // parent.
   ScrollBox1->setWidget(c);
